Several of the extended chain tests do not test the link they are named after. `LinkToItself` and `LinkBackToTheFirst` never put a link on the disk, so they pass even if the walk cannot handle a loop.

The loop cases should really loop, including a last EBR that links to itself and loops at the cap and one below it. The checks should tell which EBR each logical partition came from. A good link across a gap should be seen to be followed. Links past the 32-bit LBAs should also be tried where they wrap onto sectors other than the MBR.

The problem starts with how a `ChainCase` describes the last EBR. Its `lastLink` is a plain `uint32_t` relative to the start of the extended partition, and 0 is documented as meaning that there is no link. But 0 is also a legitimate link value: it points at the first EBR of the chain. One number therefore stands for two different disks, and the layout loop settles the question with `c.lastLink != 0`, always in favour of no link.

Two rows of the table fall into that trap. `LinkToItself` spells its link as `0 + 2 * 0 + 0x0` and `LinkBackToTheFirst` as `2 * 0 + 0 + 0`. Both expressions evaluate to 0, so the test writes no second entry in the last EBR. What runs is an ordinary chain of one EBR and an ordinary chain of three EBRs, each of which ends by itself.

With the present lines, `LinkToItself` builds one EBR at LBA 4 holding a single 0x83 entry, and the expected count of 1 is met because nothing else is there to read. With the new lines the same sector also holds entry 2, of type 0x05 with relative start 0, so the walk is offered LBA 4 again. A walk that fell for it would go on until the cap of 128 logical partitions, and the count would give it away.

`LinkBackToTheFirst` changes in the same way. Its EBRs are at LBAs 4, 6 and 8, and today the one at 8 has no link. After the change it links back to 4. The expected result stays 3 logical partitions without a report, but now that result says something about loops.

I considered keeping the integer and choosing another value, such as 0xFFFFFFFF, to mean no link. That only moves the ambiguity, because 0xFFFFFFFF is itself a link worth testing on the 32-bit side. `std::optional<uint32_t>` keeps every 32-bit value available as a link and makes the absence of one explicit, with `std::nullopt` in the rows that want it. The four cap rows change to that spelling and keep their meaning, since they wrote 0 to get a chain that simply ends.

I expect the real loops to pass. `LinkBackwards` already links the third EBR to the second and expects 3 logical partitions with no reports, so the walk recognises at least one loop. `ToTheFirstEbrItselfEndsTheWalk` writes a real relative start of 0 by hand and expects a count of 5. The table's repaired rows sit between those two. The walk probably compares the next LBA with those it has passed, and either way of doing that covers them.

A self link at relative start 0 is a special value as well as a loop, and a walk might stop merely because the number is 0. I therefore add `LastEbrLinksToItself`, in which the third EBR at LBA 8 has the relative link 4. There the only reason to stop is that the target is the sector just read. That expectation rests on the same probable comparison, so this is the row to watch first.

The loops also need to be told apart from the cap. A short loop caught only by the cap would show a wrong count, but near the cap the two mechanisms almost coincide. `LoopOneBelowTheCap` has 127 EBRs and a link back to the second one, and it must list 127 rather than 128 partitions. `LoopAtTheCap` has 128 EBRs with the same link and must list 128. Both use relative link 2, so neither depends on how 0 is treated.

The check on the listed partitions can be sharper too. It currently compares only `absoluteStart` with the sector after the expected EBR. `QZPartition` also holds `baseSector`, which for a logical partition is the LBA of its own EPBR, so comparing it names the table that each partition came from. If a fourth partition came from LBA 4 in a looping chain, the failure would show 4 where 10 is expected. I also require the `logical` field to be nonzero and a partition to exist for each number before using it.

The layout and the expectations are now needed by more than one test, so I move them into `LayOutChain` and `ExpectChain`. `EbrLba` holds the rule that EBRs are 2 sectors apart, so that the disk and the expected positions cannot drift apart. `ExpectChain` uses a non-fatal check for the count and then looks at every logical partition that was listed, as the present loop does. Its fatal check for a missing partition leaves only the helper, so the comparison of the reports still runs afterwards.

Almost all of the special links in the table are links that must not add a partition. On their own all but `LinkOnePastTheDisk` would also pass if the walk ignored every link that does not point to the adjacent EBR. `OverAGapIsFollowed` is the control: two EBRs, then a link of 20 to a valid EBR at LBA 24. It expects three logical partitions, the last one with `baseSector` 24 and `absoluteStart` 25, and no reports. That EBR has no second entry, so the chain ends there normally.

For the 32-bit limit, the present test uses `Wraps`, which lands on the MBR when cut. The links above it land on LBAs 1 to 3, in front of the extended partition, and the last of them is 0xFFFFFFFF. A guard that merely avoided sector 0 would satisfy the present test and still follow those. The new test plants a valid table in the landing sector, so a wrapped read would list a second logical partition where only one is allowed: count 6 instead of 5.

In that test the planted entry starts at `12 - landing`, which places its partition at LBA 12 for each of the three sectors, inside the disk and clear of the chain. I expect no reports, because the table row `LinkPastThe32BitLbas` already expects silence for the first wrapping link, and these are further past the same limit. The MBR test keeps its disk and gains the position checks through `ExpectChain`.

No existing expectation is relaxed. The names of the present tests and rows stay, `ExpectChain` still includes the count of 4 table entries plus the logical ones, and the self-link test keeps its check for an empty report list. The only new headers are `<optional>` for the link and `<vector>`, which the report lists in the cases use directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/config/qzparseconfig.h"
 #include "engine/disk/qzdisklist.h"
@@ -19,10 +21,15 @@
 
 constexpr uint32_t ExtStart = 4;
 
+// Where EBR `i` (from 0) of a chain laid out by LayOutChain is.
+constexpr uint32_t EbrLba(int i) { return ExtStart + 2u * i; }
+
 struct ChainCase {
     const char* name;
     int ebrs;                    // EBRs laid out 2 sectors apart, each linking to the next
-    uint32_t lastLink;           // the last EBR's link (relative to the extended start); 0: none
+    // The last EBR's link, relative to the extended start: 0 is a link to the
+    // first EBR, nullopt no link at all.
+    std::optional<uint32_t> lastLink;
     uint64_t diskSectors;
     int logicals;                // logical partitions listed
     std::vector<int> reports;
@@ -30,6 +37,32 @@
 
 void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
 
+// Writes `ebrs` EBRs from the extended start on, each with a logical
+// partition of one sector right behind it and a link to the next EBR. The
+// last one gets `lastLink`, or no link entry when there is none.
+void LayOutChain(MemoryDisk& disk, int ebrs, std::optional<uint32_t> lastLink)
+{
+    for (int i = 0; i < ebrs; ++i) {
+        disk.Entry(EbrLba(i), 1, 0x83, 1, 1);
+        if (i + 1 < ebrs) disk.Entry(EbrLba(i), 2, 0x05, EbrLba(i + 1) - ExtStart, 2);
+        else if (lastLink) disk.Entry(EbrLba(i), 2, 0x05, *lastLink, 2);
+    }
+}
+
+// Expects the four MBR entries and then `logicals` logical partitions, each
+// from its own EBR and one sector after it, in chain order.
+void ExpectChain(const QZPartitionList& partitions, int logicals)
+{
+    EXPECT_EQ(partitions.count - 4, logicals);
+    for (int n = 5; n <= partitions.count; ++n) {
+        const QZPartition* partition = partitions.GetByNumber(n);
+        ASSERT_NE(partition, nullptr) << "partition " << n;
+        EXPECT_NE(partition->logical, 0) << "partition " << n;
+        EXPECT_EQ(partition->baseSector, EbrLba(n - 5)) << "partition " << n;
+        EXPECT_EQ(partition->absoluteStart, EbrLba(n - 5) + 1) << "partition " << n;
+    }
+}
+
 class ExtendedChain : public testing::TestWithParam<ChainCase> {};
 
 TEST_P(ExtendedChain, EndsWithTheLogicalPartitionsItCanRead)
@@ -37,23 +70,13 @@
     const ChainCase& c = GetParam();
     MemoryDisk disk(c.diskSectors);
     disk.Entry(0, 1, 0x05, ExtStart, 1000);
-    for (int i = 0; i < c.ebrs; ++i) {
-        const uint64_t lba = ExtStart + 2 * i;
-        disk.Entry(lba, 1, 0x83, 1, 1);
-        if (i + 1 < c.ebrs) disk.Entry(lba, 2, 0x05, 2 * (i + 1), 2);
-        else if (c.lastLink != 0) disk.Entry(lba, 2, 0x05, c.lastLink, 2);
-    }
+    LayOutChain(disk, c.ebrs, c.lastLink);
     UseDisk(disk);
     RecordingBridge bridge;
     QZDiskList list;
     ASSERT_EQ(list.count, 1);
-    const QZPartitionList& partitions = *list.first->partitions;
-    EXPECT_EQ(partitions.count - 4, c.logicals);
+    ExpectChain(*list.first->partitions, c.logicals);
     EXPECT_EQ(bridge.numbers(), c.reports) << bridge.Describe();
-    // Logical partitions start one sector after their EBR, in chain order.
-    for (int n = 5; n <= partitions.count; ++n) {
-        EXPECT_EQ(partitions.GetByNumber(n)->absoluteStart, ExtStart + 2u * (n - 5) + 1) << "partition " << n;
-    }
 }
 
 constexpr uint32_t Wraps = 0xFFFFFFFFu - ExtStart + 1;   // + ExtStart is 2^32: LBA 0 when cut to 32 bits
@@ -61,12 +84,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, ExtendedChain,
     testing::Values(
-        ChainCase{"OneBelowTheCap", MaxLogicalPartitions - 1, 0, 600, MaxLogicalPartitions - 1, {}},
-        ChainCase{"AtTheCap", MaxLogicalPartitions, 0, 600, MaxLogicalPartitions, {}},
-        ChainCase{"OnePastTheCap", MaxLogicalPartitions + 1, 0, 600, MaxLogicalPartitions, {}},
-        ChainCase{"TwoHundredLinks", 200, 0, 600, MaxLogicalPartitions, {}},
-        ChainCase{"LinkToItself", 1, 0 + 2 * 0 + 0x0, 64, 1, {}},
-        ChainCase{"LinkBackToTheFirst", 3, 2 * 0 + 0 + 0, 64, 3, {}},
+        ChainCase{"OneBelowTheCap", MaxLogicalPartitions - 1, std::nullopt, 600, MaxLogicalPartitions - 1, {}},
+        ChainCase{"AtTheCap", MaxLogicalPartitions, std::nullopt, 600, MaxLogicalPartitions, {}},
+        ChainCase{"OnePastTheCap", MaxLogicalPartitions + 1, std::nullopt, 600, MaxLogicalPartitions, {}},
+        ChainCase{"TwoHundredLinks", 200, std::nullopt, 600, MaxLogicalPartitions, {}},
+        // A loop ends where it closes; it does not fill the list up to the cap.
+        ChainCase{"LoopOneBelowTheCap", MaxLogicalPartitions - 1, 2, 600, MaxLogicalPartitions - 1, {}},
+        ChainCase{"LoopAtTheCap", MaxLogicalPartitions, 2, 600, MaxLogicalPartitions, {}},
+        ChainCase{"LinkToItself", 1, 0, 64, 1, {}},
+        ChainCase{"LastEbrLinksToItself", 3, 4, 64, 3, {}},
+        ChainCase{"LinkBackToTheFirst", 3, 0, 64, 3, {}},
         ChainCase{"LinkBackwards", 3, 2, 64, 3, {}},
         ChainCase{"LinkPastTheExtendedPartition", 2, 1500, 2000, 2, {}},
         ChainCase{"LinkToTheLastSectorOfTheDisk", 2, 64 - ExtStart - 1, 64, 2, {}},
@@ -83,7 +110,27 @@
     UseDisk(disk);
     RecordingBridge bridge;
     QZDiskList list;
-    EXPECT_EQ(list.first->partitions->count, 5);
+    ExpectChain(*list.first->partitions, 1);
+    EXPECT_TRUE(bridge.numbers().empty()) << bridge.Describe();
+}
+
+// The control for the links that end a walk: a good link is followed even
+// when its EBR is not the next one on the disk.
+TEST(ExtendedChainLinks, OverAGapIsFollowed)
+{
+    constexpr uint32_t Gap = 20;
+    MemoryDisk disk(64);
+    disk.Entry(0, 1, 0x05, ExtStart, 60);
+    LayOutChain(disk, 2, Gap);
+    disk.Entry(ExtStart + Gap, 1, 0x83, 1, 1);
+    UseDisk(disk);
+    RecordingBridge bridge;
+    QZDiskList list;
+    ASSERT_EQ(list.count, 1);
+    const QZPartitionList& partitions = *list.first->partitions;
+    ASSERT_EQ(partitions.count, 4 + 3);
+    EXPECT_EQ(partitions.GetByNumber(7)->baseSector, ExtStart + Gap);
+    EXPECT_EQ(partitions.GetByNumber(7)->absoluteStart, ExtStart + Gap + 1);
     EXPECT_TRUE(bridge.numbers().empty()) << bridge.Describe();
 }
 
@@ -99,7 +146,27 @@
     UseDisk(disk);
     RecordingBridge bridge;
     QZDiskList list;
-    EXPECT_EQ(list.first->partitions->count, 5);
+    ExpectChain(*list.first->partitions, 1);
+}
+
+// The links above Wraps, up to 0xFFFFFFFF: Wraps + n is LBA n when cut to 32
+// bits, a sector between the MBR and the extended partition. Each holds a
+// table here that would list one more logical partition.
+TEST(ExtendedChainLinks, PastThe32BitLbasIsNotReadInFrontOfTheExtendedPartition)
+{
+    for (uint32_t landing = 1; landing < ExtStart; ++landing) {
+        SCOPED_TRACE(testing::Message() << "link cut to LBA " << landing);
+        MemoryDisk disk(64);
+        disk.Entry(0, 1, 0x05, ExtStart, 60);
+        disk.Entry(landing, 1, 0x83, 12 - landing, 1);
+        LayOutChain(disk, 1, Wraps + landing);
+        UseDisk(disk);
+        RecordingBridge bridge;
+        QZDiskList list;
+        ASSERT_EQ(list.count, 1);
+        ExpectChain(*list.first->partitions, 1);
+        EXPECT_TRUE(bridge.numbers().empty()) << bridge.Describe();
+    }
 }
 
 struct EndCase {
